`SplitContactName` only understands names written with the surname last. A name in directory order, such as "Baker, Ann", comes back with "Ann" as the surname and "Baker," as the forenames, so contacts typed or imported that way end up under the wrong name. Please accept the form with a single comma: the text before the comma is the surname, even when it has several words, and the text after it gives the forenames. A known title should be recognised in front of the forenames or in front of the surname. Names without a comma must split as they do today.

`SplitContactName` decides where the surname starts by walking back from the end of the name to the last space that has a letter behind it. What follows that space becomes `last`, and what precedes it becomes `first`. The title is then looked for at the beginning of `first`. Nothing in this looks at a comma, so the function assumes that the surname always comes at the end.

With "Baker, Ann" the last space is at index 6 and an "A" follows it. `cut` is therefore 6, `last` becomes "Ann" and `first` becomes "Baker,". The caller gets surname "Ann" and forenames "Baker,", with the comma still attached, and the function returns TRUE as if all were well. Without the space, "Baker,Ann" has no place to cut at all, and the whole text becomes the surname. A caller cannot tell either result from a correct one, so the mistake probably goes straight into whatever stores the contact.

A title makes it worse. In "Baker, Mr Ann" the surname is again "Ann", and `first` is "Baker, Mr". The title search only tries beginnings of `first`, here the whole text and then "Baker,", and neither is likely to be a title. "Mr" therefore stays inside the forenames and the title comes back empty. Under the new lines the comma at index 5 splits the name into "Baker" and "Mr Ann", and the search then finds "Mr" and leaves "Ann", provided that "Mr" is in the title list.

The comma is the one reliable sign of this order, so I let it decide before the search for the last space. `FindSurnameComma` returns its position, or -1 when the name should be read as before. Swapping the two halves in the callers would be the alternative, but then every caller would need its own rule for commas and titles. Rewriting the text to "Ann Baker" before the existing search would also lose something. For "van der Berg, Ann" it would produce "Ann van der Berg", and the last space would then give only "Berg" as the surname, although the comma had already marked the full one.

Not every comma means the inverted order, so the check is deliberately narrow. There must be exactly one comma, because "Baker, Ann, MD" has no clear reading by position alone. The first character after the comma and any spaces must be a letter. That keeps "Ann Baker, 2" on the old path, where the last space before a letter gives the surname "Baker, 2". At least one letter must also stand before the comma, so that "12, Baker" does not turn "12" into a surname. A trailing comma, as in "Baker,", has nothing behind it and is also read as today.

For letters I use `IsLetter1252`, which the present search already applies to the character after a space. It accepts bytes above 127 that change with case, and 223 outright, so "Baker, Émile" in Windows-1252 text is recognised as well. Using the same test in both orders also means that they agree on what may begin a name.

The title can stand on either side of the comma: people write both "Baker, Mr Ann" and "Mr Baker, Ann". The present loop that tries the longest beginning first is exactly what both sides need, so I move it into `TakeLeadingTitle`, which works on whichever text it is given and leaves the rest there. Trying the longest beginning first still matters, since otherwise "Mr & Mrs Ann" could stop at "Mr". In the usual order the helper is applied only to `first`, so a title is still never taken out of the surname there.

The test of the whole text against the title list stays outside that helper, and this matters for the surname. If the list holds "Major", then "Major, John" must keep "Major" as its surname rather than lose it to the title. The helper only cuts at a space, and both texts are trimmed before it runs, so something always remains after the title it takes. For `first` the whole text may well be the title, as in "Mr Baker" or "Baker, Mr", and there the forenames are emptied as they are now.

When both sides carry a title, the one before the surname wins and the other stays in the forenames: "Mr Baker, Dr Ann" gives title "Mr", surname "Baker" and forenames "Dr Ann". Only one title can be returned, and joining two of them could produce a text that the title list does not know. Leaving the second one among the forenames at least drops nothing that the user typed.

One case stays a matter of judgement. "Ann Baker, Jr" has one comma and a letter behind it, so it now gives surname "Ann Baker" and forenames "Jr". Today it gives surname "Jr" and forenames "Ann Baker,", which is no better. Telling suffixes from forenames would need a word list of its own, and I don't want to invent one here.

For a name without a comma the steps are unchanged. `FindSurnameComma` returns -1, the same backward search sets `cut`, and the title is looked for in the whole of `first` and then in its beginnings. Since the helper leaves the forenames in `first`, the separate `foundForenames` variable is no longer needed and `first` goes out directly. The check for an empty surname still sits between the split and the title search, so it covers both orders.

A test should pin down "Baker, Ann", "Baker,Ann" and "van der Berg, Ann" for the split itself. "Baker, Mr Ann" and "Mr Baker, Ann" should both give the same three parts, using a title that the list is known to hold. "Ann Baker, 2", "12, Baker" and a name with two commas should keep their present results, and so should "Mr & Mrs Ann Baker". I would also call the function with some outputs null in the comma form, since the three pointers are still tested separately at the end.

@@ -4,6 +4,7 @@
  * the list anew into a temporary array. The folded functions choose between ignoring accents and
  * ignoring accents and case, and an array must be sorted and searched with the same choice. The
  * splitters empty their array before reading the text, so the text must not point into it.
+ * Contact names are read as "Ann Baker" or, with a single comma, as "Baker, Ann".
  */
 #include "foundation/string_lists.h"
 
@@ -310,6 +311,22 @@
     return true;
 }
 
+// Takes a title off the beginning of words: "Mr Ann" gives "Mr" and leaves "Ann". Some text always
+// remains in trimmed words; a text that is a title as a whole is left to the caller.
+bool TakeLeadingTitle(CString& words, CString& title)
+{
+    // Tries the longest beginning first, so in "Mr & Mrs Ann" the title "Mr & Mrs" is met
+    // before "Mr"; without a known title words stays as it is.
+    for (int i = words.GetLength() - 1; i > 0; --i) {
+        if (words[i] != ' ' || !FindTitle(words.Left(i), title))
+            continue;
+        words = words.Mid(i + 1);
+        TrimString(words);
+        return true;
+    }
+    return false;
+}
+
 bool IsLetter1252(char ch)
 {
     // The cast keeps bytes above 127 from comparing as negative. They count as letters when a
@@ -318,8 +335,28 @@
     return (b < 128 && isalpha(b)) || CharToLower1252(b) != b || CharToUpper1252(b) != b || b == 223;
 }
 
+// The index of the comma in a name like "Baker, Ann", or -1 when the surname comes last. It must be
+// the only comma, with a letter somewhere before it and a letter first after it, so "Ann Baker, 2"
+// and "12, Baker" are not taken for this form.
+int FindSurnameComma(const CString& name)
+{
+    const int comma = name.Find(',');
+    if (comma < 0 || name.ReverseFind(',') != comma)
+        return -1;
+    int next = comma + 1;
+    while (next < name.GetLength() && name[next] == ' ')
+        ++next;
+    if (next >= name.GetLength() || !IsLetter1252(name[next]))
+        return -1;
+    for (int i = 0; i < comma; ++i)
+        if (IsLetter1252(name[i]))
+            return comma;
+    return -1;
+}
+
 } // namespace
 
+// Reads "Mr Ann Baker" and also "Baker, Mr Ann" and "Mr Baker, Ann", which give the same parts.
 BOOL SplitContactName(const char* fullName, CString* surname, CString* title, CString* forenames)
 {
     if (surname != nullptr)
@@ -337,46 +374,44 @@
             name += *p;
     TrimString(name);
 
-    int cut = -1;
-    // The surname starts after the last space that has a letter behind it, so "Ann Baker 2" gives
-    // "Baker 2". Starting at length - 2 keeps name[i + 1] inside the name.
-    for (int i = name.GetLength() - 2; i > 0; --i)
-        if (name[i] == ' ' && IsLetter1252(name[i + 1])) {
-            cut = i;
-            break;
-        }
-    CString last = cut > 0 ? name.Mid(cut + 1) : name;
-    CString first = cut > 0 ? name.Left(cut) : CString();
+    CString last, first;
+    const int comma = FindSurnameComma(name);
+    if (comma > 0) {
+        // All before the comma is the surname, so "van der Berg, Ann" keeps its three words.
+        last = name.Left(comma);
+        first = name.Mid(comma + 1);
+    } else {
+        int cut = -1;
+        // The surname starts after the last space that has a letter behind it, so "Ann Baker 2"
+        // gives "Baker 2". Starting at length - 2 keeps name[i + 1] inside the name.
+        for (int i = name.GetLength() - 2; i > 0; --i)
+            if (name[i] == ' ' && IsLetter1252(name[i + 1])) {
+                cut = i;
+                break;
+            }
+        last = cut > 0 ? name.Mid(cut + 1) : name;
+        first = cut > 0 ? name.Left(cut) : CString();
+    }
     TrimString(last);
     if (last.IsEmpty())
         return FALSE;
     TrimString(first);
 
-    CString foundTitle, foundForenames;
-    if (FindTitle(first, foundTitle))
-        ;
-    else {
-        foundForenames = first;
-        // Tries the longest beginning first, so in "Mr & Mrs Ann" the title "Mr & Mrs" is met
-        // before "Mr"; without a known title everything stays in the forenames.
-        for (int i = first.GetLength() - 1; i > 0; --i) {
-            if (first[i] != ' ')
-                continue;
-            CString candidate;
-            if (FindTitle(first.Left(i), candidate)) {
-                foundTitle = candidate;
-                foundForenames = first.Mid(i + 1);
-                TrimString(foundForenames);
-                break;
-            }
-        }
+    CString foundTitle;
+    // Only a surname before a comma can have the title in front of it; a title found there wins
+    // over one before the forenames. What remains of first are the forenames.
+    if (comma < 0 || !TakeLeadingTitle(last, foundTitle)) {
+        if (FindTitle(first, foundTitle))
+            first.Empty();
+        else
+            TakeLeadingTitle(first, foundTitle);
     }
     if (surname != nullptr)
         *surname = last;
     if (title != nullptr)
         *title = foundTitle;
     if (forenames != nullptr)
-        *forenames = foundForenames;
+        *forenames = first;
     return TRUE;
 }
 
